The hand-over tests repeat the same checks in several places. The detach check and the runtime-close test each spell out that no window is attached, that the old window's timer has stopped and that the controller is back on the runtime. The status checks for both hosts are near copies, and the streaming test pairs each detach by hand with its check and the right window pointer. State these expectations once, so a change to the hand-back rules cannot be made in one test and missed in another. Every present check must stay, including that the runtime ticks after a detach but not after a close.

The fixture has two host checks, expect_window_hosts and expect_runtime_hosts. Both end the same way: run "status", then compare "run_mode" and "visible" with the values for that host. Only the expected values differ, "gui_attached" and true for the window, "background" and false for the runtime. I want that comparison in one helper that takes the two values, which I call expect_status.

The larger repetition is between expect_runtime_hosts and the test of the runtime's close(). Both expect runtime->ui() to be null, the window that was attached to have a stopped timer, and controller->window() to be the runtime. The single real difference is runtime->ticking(), which must be true after a detach and false after close(). The agent_runtime.h comments agree with this: detach_gui goes on headless, while forget_gui takes the state back without doing so. Today a reader has to compare two lists of assertions to find that one difference.

So I put the four common checks into expect_taken_back, with the expected ticking state of the runtime as its parameter. After a detach it is called with true, and EXPECT_EQ(runtime->ticking(), true) is the same condition as the present EXPECT_TRUE. After close() it is called with false, which matches the present EXPECT_FALSE. If close() wrongly left the runtime's tick running, ticking() would give true, and both the present assertion and the new comparison would fail. A bare bool at a call site says little, but the close test keeps its comment that neither host ticks, and the other call sits inside a small helper with its own comment.

The status check stays out of expect_taken_back. The close test does not ask for status today, and I have no ground in these lines for what it should answer once the instance is closed. Adding such an expectation would be a new claim about the program, not a simplification. The detach therefore checks both, first expect_taken_back(true) and then expect_status("background", false), and the close test uses the first alone.

In the streaming test, each detach_gui call is followed at once by expect_runtime_hosts with the same window. That pairing is a rule and not a coincidence: the check reads the old window, which is deleted at a later turn of the event loop, so nothing may turn the loop in between. I fold the two steps into detach_window, so a test cannot separate them by accident. I leave show_gui and expect_window_hosts apart, because the latter is a plain check of the current state and is also useful when no window has just been opened.

The window argument can go as well. The fixture's window pointer changes when the factory makes another window, and neither a detach nor a close makes one. In the first round, first and window point to the same object until the second show_gui, and the detach happens before that. In the second round the test already passes window itself. The close test's attached is likewise a copy of window taken right after show_gui. Reading window directly therefore inspects the same object in all three cases, and the local copies serve no purpose.

Two details need care. The old window must still be read before control returns to the event loop, so expect_taken_back runs directly after the detach or the close, and the timer check still comes before the status command. The expected run mode also becomes a const char* parameter where there was a string literal. I wrap it as Json(run_mode), so the assertion compares two Json values and does not depend on how a pointer compares with one.

No new test is needed, since the existing ones are what is being tidied. They should go on pinning the same facts: after each of the two detaches the runtime ticks, the window does not, and status gives "background" and false; after close() neither ticks and the controller is on the runtime. Failures inside the old helper were already reported at the helper's own line, so moving the detach there costs little. For the close test the reported line does move into the fixture, but the test name still identifies the case.

@@ -225,21 +225,29 @@
         EXPECT_FALSE(runtime->ticking());
         EXPECT_TRUE(window->ticking());
         EXPECT_EQ(&controller->window(), static_cast<AgentHost*>(window));
+        expect_status("gui_attached", true);
+    }
+    // The runtime has the state back from the newest window. Call it directly after the detach or
+    // the close, before the event loop turns, because the window's deletion follows at a later turn.
+    void expect_taken_back(bool runtime_ticks)
+    {
+        EXPECT_EQ(runtime->ui(), nullptr);
+        EXPECT_EQ(runtime->ticking(), runtime_ticks);
+        EXPECT_FALSE(window->ticking());
+        EXPECT_EQ(&controller->window(), static_cast<AgentHost*>(runtime.get()));
+    }
+    // Detaches the newest window; the runtime goes on as the host, ticking.
+    void detach_window()
+    {
+        runtime->detach_gui(*window);
+        expect_taken_back(true);
+        expect_status("background", false);
+    }
+    void expect_status(const char* run_mode, bool visible)
+    {
         const Json status = run("status");
-        EXPECT_EQ(status["run_mode"], "gui_attached");
-        EXPECT_EQ(status["visible"], true);
-    }
-    // Takes the window that was left as an argument and reads it directly after the detach, before
-    // the event loop turns, because its deletion follows at a later turn.
-    void expect_runtime_hosts(FakeWindow* left)
-    {
-        EXPECT_EQ(runtime->ui(), nullptr);
-        EXPECT_TRUE(runtime->ticking());
-        EXPECT_FALSE(left->ticking());
-        EXPECT_EQ(&controller->window(), static_cast<AgentHost*>(runtime.get()));
-        const Json status = run("status");
-        EXPECT_EQ(status["run_mode"], "background");
-        EXPECT_EQ(status["visible"], false);
+        EXPECT_EQ(status["run_mode"], Json(run_mode));
+        EXPECT_EQ(status["visible"], visible);
     }
 
     WindowLog log;
@@ -268,7 +276,6 @@
 
     some_lines_later();
     runtime->show_gui();
-    FakeWindow* first = window;
     expect_window_hosts();
     // A send through the controller goes out through the window.
     const Json sent = run("send", {{"session_id", utf8(sid)}, {"text", "ping"}});
@@ -277,16 +284,14 @@
     EXPECT_EQ(pair->read(6), "ping\r\n");
     some_lines_later();
 
-    runtime->detach_gui(*first);
-    expect_runtime_hosts(first);
+    detach_window();
     some_lines_later();
 
     runtime->show_gui();
     ASSERT_EQ(log.made, 2);
     expect_window_hosts();
     some_lines_later();
-    runtime->detach_gui(*window);
-    expect_runtime_hosts(window);
+    detach_window();
 
     // The stream must end first so that the expected bytes are final. Bytes still on their way
     // through the port process then get up to 20 seconds to arrive.
@@ -324,13 +329,9 @@
 TEST_F(HandOverTest, TheRuntimesCloseShutsTheAttachedWindowDownAndTakesTheStateBack)
 {
     runtime->show_gui();
-    FakeWindow* attached = window;
     runtime->close();
-    EXPECT_EQ(runtime->ui(), nullptr);
     // After close() neither host ticks, although the controller is back on the runtime.
-    EXPECT_FALSE(runtime->ticking());
-    EXPECT_FALSE(attached->ticking());
-    EXPECT_EQ(&controller->window(), static_cast<AgentHost*>(runtime.get()));
+    expect_taken_back(false);
 }
 
 // A runtime whose window cannot be had goes on as the host, ticking.
